The two-thread reply test accepts any 600 lines as long as each is one of the expected texts. A repeated line can therefore hide a lost one, and lines in the wrong order go unnoticed. The test should confirm that each thread's lines arrive exactly once, in sending order.

The present check builds a `std::set` of the expected texts, 300 for code `J` and 300 for code `Q`, and then asks of each received line only whether `expected.count(line)` is 1. Together with the size assertion, this proves that 600 lines came and that each is a valid text. It does not prove that they are 600 different texts, and a set says nothing about sequence. The phone acts on lines as they come, so a lost, repeated or overtaken line matters about as much as a garbled one.

Suppose the `J` line with index 7 arrives twice and the one with index 8 never arrives. The count is still 600 and every line is in the set, so the present test passes. The same holds when index 1 arrives before index 0. With the received `J` lines compared in order against the sent ones, the first case differs at the ninth line and the second at the first line, so both fail.

I could erase each text from the set as it is matched, which would catch duplicates but still not order. Comparing all 600 lines against one fixed sequence would be wrong, because the scheduler decides how the two threads alternate. Only the order within one thread is fixed, since each thread probably sends its next line after `sendReply` has returned for the previous one. So I split the received lines by their first character and compare each group with its own sequence. The harness already offers `Lines` and `joined`, and comparing the joined text shows where two long runs part.

Nothing the set caught is lost. A line that mixes both codes still lands in one group and breaks that comparison, and a line that starts with neither code leaves a group short, because the total is asserted to be 600. An empty line is safe too, since `line[0]` on an empty string yields a NUL character. With the set gone, `<set>` probably has no other use here, so its include goes as well.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,11 +99,17 @@
     ASSERT_TRUE(phone.waitForLines(2 * perThread));
     std::vector<std::string> lines = phone.takeLines();
     ASSERT_EQ(lines.size(), 2u * perThread);
-    std::set<std::string> expected;
-    for (char code : {'J', 'Q'})
+    // How the threads alternate is open, but each one's lines arrive once each,
+    // in the order it sent them.
+    for (char code : {'J', 'Q'}) {
+        Lines sent;
         for (int i = 0; i < perThread; ++i)
-            expected.insert(std::string(1, code) + std::to_string(i) + std::string(40, code));
-    for (const std::string& line : lines) EXPECT_EQ(expected.count(line), 1u) << line;
+            sent.push_back(std::string(1, code) + std::to_string(i) + std::string(40, code));
+        Lines received;
+        for (const std::string& line : lines)
+            if (line[0] == code) received.push_back(line);
+        EXPECT_EQ(joined(received), joined(sent)) << "lines with code " << code;
+    }
 }
 
 }  // namespace
